A provider's model slot is shared by its copies, and an unload is meant to leave a provider that can be used again, but the tests for the tensor-library LLM provider barely check either. The tests should show that a load or unload through one copy is seen by the other, that concurrent first loads through copies still build one model, and that separately made providers stay independent. They should also show that a load, a completion and a stream each work after an unload, with exactly one new build. A regression here would silently build large models twice.

The provider keeps its engine in a slot behind a lock, and its header states that copies of a provider share that slot. This matters in practice because CandleLlmCompletionModel takes its provider by value, so every adapter works on a copy. If a copy ever got a slot of its own, each adapter would build its own model and an unload through the provider would free nothing for the adapters. The tests come close to this contract in several places, but none of them states it.

The revision test shows the first gap. It loads, loads again without a second build, unloads, checks that is_loaded() is false, and unloads once more. It ends there, with builds_ at 1. An unload that left the slot unusable would pass. A load that succeeded without building anything would pass too, because no load follows the unload.

I will therefore let that test load once more after the second unload. I clear loaded_from_ first, because it still holds "Q4_K_M.gguf" from the first build and would satisfy the comparison even if the loader never ran again. After the load, is_loaded() must be true, builds_ must be 2 and the file name must be back. I do not count hub requests for the reload. How many go out depends on the hub client's cache, and that is not what this check is about.

ConcurrentFirstLoadsBuildOnce shows the second gap. Its four threads all hold the same shared_ptr, so they use one provider object. That exercises the lock, but it would give the same result if the slot were a plain member of the object instead of something its copies share. With the present lines, four loads lead to builds_ of 1 whichever of the two designs is in place.

I will keep those four loads and start a second one beside each, through a copy captured by value. Eight loads then compete for the slot, and the expected count is still 1. If copies had separate slots, the four copies would each build and the count would be 5. Replacing the shared object with copies would be shorter, but it would drop the case of several threads calling load() on one object, so I want both forms side by side. The lambda that holds the copy has to be mutable, because load() is not const.

Two comments in that test need attention. One says that all threads must share one provider, which is no longer the exact condition: what they must share is the slot. The other speaks of "the four" running one after another under the default launch policy. I will reword both so that they describe the eight loads correctly.

The concurrent test says little about visibility, so I also want a sequential test of two copies. The copy is made while the slot is still empty, so it cannot have received a finished model. After a load through the original, the copy must report that it is loaded, and its own load must leave builds_ at 1. After an unload through the copy, the original must report that it is not loaded.

The same test needs a counterexample, since a slot shared by the whole process would satisfy everything above. A third provider made from equal options serves for that. It must stay unloaded while the first two are loaded, its load must raise builds_ to 2, and it must stay loaded when the copy unloads. Equal options are the strictest choice here, because they also rule out a slot that is looked up by model id.

The adapters come next. The completion test says in a comment that the same loaded model answers again, but it never checks this. I will add an expectation that builds_ is 1 after both answers. I also want a separate test in which a provider is loaded directly and two adapters made from it each complete a request. The default script is 'o', 'k' and the end token, so an answer takes three forward passes. Two answers from one model must bring pass_count_ to 6.

The pass count says something that the build count alone does not. The loader points pass_count_ at the newest model, so 6 means that both answers ran on the one model that was built. After an unload through the provider, the next completion has to build a second model by itself. The counter then belongs to that new model and must read 3, and the provider must report that it is loaded again. This checks the sharing in both directions: an unload reaches the adapter, and a build made by the adapter reaches the provider.

Streams open in a different way from completions, so they deserve the same check. StreamsEndWithTheirFinishChunk passes a temporary provider straight to the adapter, which leaves the test no handle to unload with. I will keep the provider in a local variable and build the adapter from it. After the two existing streams builds_ must be 1. After an unload, a further stream must open, builds_ must be 2, and the items must be "o", "k" and "finish: stop". The build count can be read before the stream is drained, because a load failure is returned by stream() itself, so the load is over by then.

Unloading right after a drained stream raises a timing question. The generation may still be letting go of the engine when its finish chunk has been read. The slot's lock is held by a generation until it ends, and unload() probably waits for the same lock, so the test should need no pause of its own. The items of both earlier streams have been read to the end, so nothing can be blocked on a full queue at that point.

The dropped-stream test relies silently on a single build. It bounds passes_->size() by 400 to show that the abandoned generation stopped early, but the loader replaces passes_ on every build. If the completion after the drop caused a rebuild, the bound would look at the new model's few passes and hold for the wrong reason. For a request of three tokens that would be about three passes, however long the abandoned generation ran. An expectation that builds_ is 1, placed before the bound in each round, closes that hole.

No helper or new fixture member is needed, since builds_, loaded_from_ and pass_count_ already record everything these checks read. I considered a custom loader that hands out numbered models, but it would only repeat what the fixture tracks. The description at the top of the tests should also mention the shared model and the rebuild after an unload. All of this pins down behaviour that the headers already describe or imply, so I expect the provider itself to stay as it is.

@@ -1,7 +1,7 @@
 // The tensor-library LLM provider against a loopback hub mock, with a scripted model in place of the GGUF
 // build: option checks, which files it asks for and at which revision, load once under the slot's lock,
-// the completion adapter's answers ("stop", "length", stream chunks) and a dropped stream that releases
-// the engine.
+// one model for all copies of a provider and a new one after an unload, the completion adapter's answers
+// ("stop", "length", stream chunks) and a dropped stream that releases the engine.
 
 #include <gtest/gtest.h>
 
@@ -228,6 +228,13 @@
   // Unloading a provider that holds no model succeeds too, so callers need not check is_loaded()
   // first.
   ASSERT_TRUE(runtime::block_on(model.unload()));
+  // An unloaded provider can be loaded again, which builds a second model from the same file. The
+  // name is cleared first, so that it can only come from the second build.
+  loaded_from_.clear();
+  ASSERT_TRUE(runtime::block_on(model.load()));
+  EXPECT_TRUE(runtime::block_on(model.is_loaded()));
+  EXPECT_EQ(builds_, 2);
+  EXPECT_EQ(loaded_from_, "Q4_K_M.gguf");
 }
 
 // An empty quantization is used as given rather than replaced by the default, which yields the odd
@@ -292,20 +299,45 @@
 TEST_F(TensorLlmProviderTest, ConcurrentFirstLoadsBuildOnce) {
   serve_tokenizer("org/model");
   hub_.add_route(hub_route("/org/model/resolve/main/model.gguf", "weights"));
-  // All the threads must share one provider, since what is tested is the lock on its model slot;
-  // separate providers would each build their own.
+  // All the threads must use one model slot, since its lock is what is tested. Half of them share
+  // the provider object and half load through a copy of their own, which keeps the same slot;
+  // separately made providers would each build their own.
   auto model = std::make_shared<CandleLlmProvider>(provider(options_for("org/model")));
   std::vector<std::future<bool>> loads;
   for (int i = 0; i < 4; ++i) {
     // std::launch::async gives each load a thread of its own. With the default policy a load could
-    // be deferred until get() and the four would run one after another.
+    // be deferred until get() and the loads would run one after another.
     loads.push_back(std::async(std::launch::async, [model] { return runtime::block_on(model->load()).has_value(); }));
+    loads.push_back(std::async(std::launch::async,
+                               [copy = *model]() mutable { return runtime::block_on(copy.load()).has_value(); }));
   }
   // Each load has to report success, not just the one that did the build: the others find the
   // model in place once they get the lock.
   for (auto& load : loads) EXPECT_TRUE(load.get());
   EXPECT_EQ(builds_, 1);
   EXPECT_EQ(loaded_from_, "model.gguf");
+}
+
+// Copies of a provider stand for one model slot: a load or an unload through one of them shows in the
+// other. A provider made from equal options is not a copy and keeps a slot of its own.
+TEST_F(TensorLlmProviderTest, CopiesShareTheModelSlot) {
+  serve_tokenizer("org/model");
+  hub_.add_route(hub_route("/org/model/resolve/main/model.gguf", "weights"));
+  auto model = provider(options_for("org/model"));
+  // Copied while the slot is still empty, so the copy cannot have taken a finished model along.
+  auto copy = model;
+  auto separate = provider(options_for("org/model"));
+  ASSERT_TRUE(runtime::block_on(model.load()));
+  EXPECT_TRUE(runtime::block_on(copy.is_loaded()));
+  EXPECT_FALSE(runtime::block_on(separate.is_loaded()));
+  // The copy finds the model in place and builds nothing; the separate provider has to build.
+  ASSERT_TRUE(runtime::block_on(copy.load()));
+  EXPECT_EQ(builds_, 1);
+  ASSERT_TRUE(runtime::block_on(separate.load()));
+  EXPECT_EQ(builds_, 2);
+  ASSERT_TRUE(runtime::block_on(copy.unload()));
+  EXPECT_FALSE(runtime::block_on(model.is_loaded()));
+  EXPECT_TRUE(runtime::block_on(separate.is_loaded()));
 }
 
 // A system message and a user message whose two texts have an image between them, so the prompt
@@ -355,6 +387,35 @@
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->finish_reason, "length");
   EXPECT_EQ(cut->usage->completion_tokens, 1U);
+  EXPECT_EQ(builds_, 1);
+}
+
+// Adapters made from one provider answer from the model that provider has loaded. After an unload the
+// next request builds a new model by itself, and the provider sees that one as loaded.
+TEST_F(TensorLlmProviderTest, AdaptersAnswerFromTheSharedModel) {
+  serve_tokenizer("org/model");
+  hub_.add_route(hub_route("/org/model/resolve/main/model.gguf", "weights"));
+  auto model = provider(options_for("org/model"));
+  CandleLlmCompletionModel first(model);
+  CandleLlmCompletionModel second(model);
+  ASSERT_TRUE(runtime::block_on(model.load()));
+  for (CandleLlmCompletionModel* adapter : {&first, &second}) {
+    auto answer = runtime::block_on(adapter->complete(ask()));
+    ASSERT_TRUE(answer) << answer.error().display();
+    EXPECT_EQ(answer->content, "ok");
+  }
+  EXPECT_EQ(builds_, 1);
+  // Three passes for each answer, "o", "k" and the end token, all on the one model.
+  EXPECT_EQ(pass_count_->load(), 6U);
+
+  ASSERT_TRUE(runtime::block_on(model.unload()));
+  auto again = runtime::block_on(second.complete(ask()));
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(again->content, "ok");
+  EXPECT_EQ(builds_, 2);
+  // The counter now belongs to the second model, which has given one answer.
+  EXPECT_EQ(pass_count_->load(), 3U);
+  EXPECT_TRUE(runtime::block_on(model.is_loaded()));
 }
 
 // Flattens a stream item to one string so that whole streams can be compared as lists. The error
@@ -376,12 +437,21 @@
 TEST_F(TensorLlmProviderTest, StreamsEndWithTheirFinishChunk) {
   serve_tokenizer("org/model");
   hub_.add_route(hub_route("/org/model/resolve/main/model.gguf", "weights"));
-  CandleLlmCompletionModel adapter(provider(options_for("org/model"), {'o', 'k', kEndToken}));
+  // Kept beside the adapter, which holds a copy, so that the test can unload the model below.
+  auto model = provider(options_for("org/model"), {'o', 'k', kEndToken});
+  CandleLlmCompletionModel adapter(model);
   auto opened = runtime::block_on(adapter.stream(ask()));
   ASSERT_TRUE(opened);
   EXPECT_EQ(drain(std::move(*opened)), (std::vector<std::string>{"o", "k", "finish: stop"}));
   auto cut = runtime::block_on(adapter.stream(ask(1)));
   EXPECT_EQ(drain(std::move(*cut)), (std::vector<std::string>{"o", "finish: length"}));
+  EXPECT_EQ(builds_, 1);
+  // After an unload the next stream builds a new model before it opens, then runs as the first did.
+  ASSERT_TRUE(runtime::block_on(model.unload()));
+  auto reopened = runtime::block_on(adapter.stream(ask()));
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(builds_, 2);
+  EXPECT_EQ(drain(std::move(*reopened)), (std::vector<std::string>{"o", "k", "finish: stop"}));
 
   auto options = options_for("org/model");
   // A context of 4 cannot hold the 8 tokens that the request below reserves for its answer,
@@ -485,6 +555,9 @@
     ASSERT_TRUE(after) << after.error().display();
     EXPECT_EQ(after->content, "aaa");
     EXPECT_EQ(after->finish_reason, "length");
+    // A second build would have replaced passes_, and the bound below would then say nothing about
+    // the abandoned generation.
+    EXPECT_EQ(builds_, 1);
     // The abandoned generation stopped within the stream's buffer, far from its budget.
     EXPECT_LT(passes_->size(), 400U);
   }
